While qelDoTask waits out its duration with no message pending, it polls the queue without pause and keeps a processor core fully busy. It also swallows a quit message that arrives in that time, so a message loop the program runs afterwards never learns that it should end.

The wait should use next to no processor time while nothing is pending, yet still handle messages promptly. It should last the full duration and return the last message's wParam as it does now. A quit taken during the wait should be pending again, with its exit code, when qelDoTask returns.

qelDoTask is a timed message pump. It notes the tick count, then loops while `qelTimeTick() - start < duration`, calling PumpOne each time and keeping the wParam of the last message it got. When PeekMessageA finds nothing, PumpOne returns false and the loop goes straight round again. The comment above the function says so openly: it polls without pause. For most of a typical call nothing is pending, so the function spends its time asking an empty queue the same question.

The second weakness is in what happens to WM_QUIT. PumpOne peeks with PM_REMOVE and no filter, so it takes a quit message like any other. qelDoTask records its wParam in `last`, which a later message can overwrite, and carries on. A caller that gets a number back cannot tell an exit code from an ordinary wParam. If the program then enters qelGetMsg, whose loop runs on GetMessage and probably ends on the quit message, that message is already gone and the loop has nothing to end it.

For the idle time I want a wait that ends on either of two events: a message for this thread, or the end of the duration. MsgWaitForMultipleObjectsEx with no handles does exactly that. A plain Sleep(1) in the empty case would be shorter to write, but it would still wake the thread over and over for nothing, and it would delay a message that arrives during the sleep. WaitMessage has no time limit, so on a quiet thread it would overrun the duration.

The flags matter. QS_ALLINPUT covers posted messages, timers, painting, input and messages sent from other threads, so window timers and cross-thread SendMessage calls are served while qelDoTask sleeps. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier peek has seen it. Without that flag only new input counts, and a message could sit there until the time ran out. The wait may still return early for something that PeekMessageA then handles internally, so its result is not proof of a message. The loop simply looks at the queue and the clock again.

The remaining time now needs its own calculation, because it is both the loop condition and the limit of the wait. I put it in MillisecondsLeft, which returns `duration - elapsed`, or 0 once elapsed has reached duration. This is the same strict comparison as today, so a duration of 0 still pumps nothing and returns 0. I compute the value afresh just before waiting instead of reusing the one from the loop condition. PeekMessageA can run a window procedure for a sent message and still report nothing, and a stale value would make the wait too long by the time that took.

The wrap of the tick count must stay harmless. Take a start of 0xFFFFFFF0 and a duration of 100. When the count has wrapped to 0x14, the unsigned difference is 36, so 64 milliseconds are left and the wait gets 64. At a count of 0x54 the difference is 100 and the result is 0. Comparing against a precomputed end tick would go wrong here, which is why I keep the difference form and move its explanation along with it.

There is one trap at the top of the range. A duration of 0xFFFFFFFF is a finite time for the present loop, about 49.7 days, but the same value is INFINITE to the wait function. On a silent thread that would turn a very long wait into an endless one. WaitForMessage therefore lowers that single value by one, and the loop makes up the missing millisecond on its next pass.

For the quit message, the obvious idea is to post it again as soon as it is seen. That does not work inside this loop: the next peek would take it again, and the function would be spinning once more, this time on WM_QUIT. So qelDoTask remembers the exit code and calls PostQuitMessage once, after the duration has passed. If several quits arrive, the most recent code is the one kept.

I also considered returning early on a quit. It would let a program close faster, but it changes how long the call lasts. A caller that paces a drawing loop with qelDoTask and ignores the result would suddenly run that loop with no pause at all. Keeping the full duration preserves the timing that callers have now. It also works for nested calls: if a window procedure calls qelDoTask and the inner call takes the quit, the inner call posts it again and the outer one takes it and does the same.

Consider qelDoTask(500) with a single PostQuitMessage(3) from a handler 100 milliseconds in and no later message. At present the call polls for the whole 500 milliseconds, returns 3, and leaves the queue without a quit. With the change it sleeps until the message comes, takes it, sleeps through the rest, returns 3, and leaves a quit with code 3 pending. Callers will notice that last part: a following qelPeekMsg returns 3 instead of 0, and a second qelDoTask takes the quit and posts it again in turn.

qelPeekMsg keeps its behaviour. It takes at most one message and hands back the wParam, and if it posted the quit again, a caller that drains the queue with it would keep meeting the same message. Its comment should say this, since the two functions now treat a quit differently although both go through PumpOne. If the wait itself fails, it returns immediately and the loop polls as it does today, so the duration and the messages are still right.

A test should pin down that qelDoTask lasts at least its duration by qelTimeTick, that a message posted with a known wParam comes back as the result, and that a duration of 0 returns 0 with a posted message still pending. For the quit, posting code 3, calling qelDoTask and then checking that qelGetMsg returns 3 covers the handover. The idle cost can be checked by comparing the thread's processor time from GetThreadTimes with the duration, with a generous margin.

@@ -1,6 +1,7 @@
 // Time, timers and message loops: the tick count, window timers, the local
 // time and date appended as text, and three ways of pumping the calling
-// thread's messages.
+// thread's messages: for a set time, until the quit message, or one at most.
+// None of them keeps the processor busy while no message is pending.
 #include "qelint.h"
 
 // Indexed by the local-time record's day of the week (0 = Sunday) and month
@@ -13,6 +14,15 @@
 
 unsigned QELAPI qelTimeTick(void) { return GetTickCount(); }
 
+// How much of duration is left, start being the tick count at its beginning;
+// 0 once it has passed. The elapsed time is the unsigned difference of two
+// tick counts, which stays right when the count wraps to 0 in between.
+static unsigned MillisecondsLeft(unsigned start, unsigned duration)
+{
+    unsigned elapsed = qelTimeTick() - start;
+    return elapsed < duration ? duration - elapsed : 0;
+}
+
 intptr_t QELAPI qelTimer(HWND window, intptr_t id, unsigned interval, TIMERPROC procedure)
 {
     if (id == 0) return 0;
@@ -23,7 +33,20 @@
     return (intptr_t)SetTimer(window, (UINT_PTR)id, interval, procedure);
 }
 
-// Takes one message if one is pending and dispatches it.
+// Sleeps until the calling thread has a message to take or limit
+// milliseconds have passed. MWMO_INPUTAVAILABLE makes input that is already
+// in the queue end the wait too, not just input that arrives during it. The
+// wait may end early, and ends at once when it fails, so the caller looks at
+// the queue and the clock again. INFINITE is cut by one, because the system
+// would take it for no limit at all.
+static void WaitForMessage(unsigned limit)
+{
+    if (limit == INFINITE) limit--;
+    MsgWaitForMultipleObjectsEx(0, 0, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Takes one message if one is pending and dispatches it. The message stays
+// in *msg, where the caller can tell a WM_QUIT from the others.
 static bool PumpOne(MSG *msg)
 {
     if (!PeekMessageA(msg, 0, 0, 0, PM_REMOVE)) return false;
@@ -32,19 +55,36 @@
     return true;
 }
 
-// Polls without pause until duration has passed. The elapsed time is the
-// unsigned difference of two tick counts, which stays right when the count
-// wraps to 0 in between.
+// Pumps messages until duration has passed and sleeps while none is pending.
+// The time left is read again before the sleep, since looking for a message
+// can run a window procedure for one sent by another thread.
+// A quit message does not shorten the run. It is posted again at the end, so
+// that the program's own message loop still sees it; posted any earlier, this
+// loop would only take it again and again.
 intptr_t QELAPI qelDoTask(unsigned duration)
 {
     unsigned start = qelTimeTick();
     intptr_t last = 0;
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
-    while (qelTimeTick() - start < duration)
-        if (PumpOne(&msg)) last = (intptr_t)msg.wParam;
+    while (MillisecondsLeft(start, duration) > 0) {
+        if (!PumpOne(&msg)) {
+            WaitForMessage(MillisecondsLeft(start, duration));
+            continue;
+        }
+        last = (intptr_t)msg.wParam;
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = (int)msg.wParam;
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
     return last;
 }
 
+// Runs until the quit message and gives its exit code; a quit that qelDoTask
+// took first ends this loop too, because qelDoTask posts it again.
 // GetMessage gives -1 when it fails (an invalid window filter, which this
 // loop never passes); the loop ends then too rather than spin on it.
 intptr_t QELAPI qelGetMsg(HWND dialog)
@@ -61,6 +101,9 @@
     }
 }
 
+// Takes one message at most and returns without waiting. A quit message is
+// taken like any other and not posted again: a caller that empties the queue
+// with this function would otherwise keep meeting it.
 intptr_t QELAPI qelPeekMsg(void)
 {
     MSG msg;
